The picture tests for the PDF writer do far more work than their checks need. The fixture's page is drawn by two readers as a million pixels, although the pictures sit in its upper left corner. Every colour check opens the drawn page's file again, and some tests write the same document several times over. Test pictures are also built byte by byte in growing storage. Make these steps cheaper so the tests stay quick to run. Keep every check, position, expected colour and tolerance. A drawn page whose file is missing should fail the test rather than read as black.

The expensive route in this fixture is ExpectPixels. It writes the document to disk through PdfOnDisk, has pdftoppm and mutool draw the first page at 72 dots an inch, and then compares a handful of pixels in each of the two drawings. Almost everything it spends goes into things no check looks at, so I want to reduce the work without touching what is asserted.

The page size is the largest factor. The fixture begins a page of 20000 by 20000 twips, which is 1000 by 1000 points and therefore 1000 by 1000 pixels at this resolution. Each reader rasterises and writes 1,000,000 pixels, or 3,000,000 bytes of samples, per call. The default rectangle in Draw ends at 4000 twips, and the rightmost edge in the mirror test is 3400 twips. The pixel farthest to the right that any check names is (165, 5) or (165, 15).

A page of 5000 by 5000 twips therefore holds everything these tests draw on it. That is 250 points square, so each drawing has 62,500 pixels and 187,500 bytes of samples, a sixteenth of the present amount. The scale does not change: 20 twips are still one point and one pixel, so 400 twips still span 20 pixels and no coordinate in a check has to move. I choose 5000 rather than 4000 so that the default rectangle does not fill the page exactly and some white paper remains beside it.

Cropping the output is the other way to get there. pdftoppm has options for it, but I would need a matching arrangement for mutool, and the two commands would then have to agree on an area that has nothing to do with the document. A smaller page gives both readers less to do through the one number they already share.

The second cost is in PixelOf. It takes a path, opens the file, parses the PPM header, seeks and reads three bytes, and it does this for each pixel of each drawing. The mirror test names twelve pixels, so with two endings it opens files 24 times when all checks pass. A failing check calls PixelOf once more just to print the colour.

I replace it with a small nested class, DrawnPage, whose constructor opens the file once, reads the header and then reads all samples into a string. ExpectPixels makes one DrawnPage per ending, so the mirror test opens two files. The colour that is found goes into a local variable, which serves both the comparison and the failure message. Keeping one stream open and seeking would also avoid the repeated opens, but each seek would probably discard the stream's buffer, and with the smaller page the samples are few enough to hold in memory.

The position arithmetic stays the same apart from the header. For pixel (15, 10) on the present page, the code skips 1 + 3 × (10 × 1000 + 15) = 30046 bytes after the header and reads three. On the new page DrawnPage has already consumed the single whitespace byte, so the pixel starts at 3 × (10 × 250 + 15) = 7545 within the samples. In the transparency test both give 333333, because the right-hand pixel is black at alpha 0xCC over white at that place in either drawing.

One edge case changes, and I think for the better. If a reader leaves no file, the present code keeps its zero-initialised bytes and reports 000000, which a check for black would accept. In DrawnPage the width and height stay 0, the samples are empty, and the at call throws std::out_of_range, which GoogleTest reports as a failure by default. A file that is cut short still reads as zeros past its end, as it does now, and the tolerance of one level in AreAlike is not involved.

The third cost is writing the same document repeatedly. TransparencyIsKept constructs a PdfOnDisk to list the images, and ExpectPixels then constructs another for the same document. Each construction writes a file and has qpdf check it. I let ExpectPixels take the PdfOnDisk, so the transparency test makes one and uses it for both checks. As the function then no longer needs the fixture's document, it becomes static, and the other two callers pass a temporary that lives until the call returns.

The damaged PNG test has the same weakness in a loop: it calls PdfBytes for the whole document once for each of its two pictures, though nothing is drawn in between. Taking the bytes once before the loop gives both searches the same text. I leave the separate PdfOnDisk there, because reading the bytes back from its file would rest on how that class writes it, and the check is about what PdfBytes returns.

MakePicture is the remaining inner loop. It calls colorAt through std::function for each pixel and appends every byte with push_back to a vector that starts empty. A 64 by 64 picture without alpha costs 4096 indirect calls and 12,288 appends, with several reallocations on the way. The size is known from the start: width times height times 3, or 4 with alpha.

I make it a template on the callable and allocate the vector at its final size, then write through a pointer. The parameter is taken by value so that a plain function such as Gradient decays to a function pointer, while lambdas keep their own type and can be inlined. The bytes come out in the same order. For the 2 by 1 picture with colours 0x00FF0000 and 0xCC000000, both versions produce FF 00 00 00 and 00 00 00 CC. The gain here is small beside the reader processes, but the code is only two lines longer and it stops relying on std::function, whose header this file does not include.

No new test is needed, since the existing ones pin down what matters: the same pixels, colours and readers, at the same coordinates. They cover the arithmetic well, because the mirror test checks pixels in two different rows and four separate placements of one picture, so a wrong row length or start would show at once. The comments about the page size and the byte offset must follow the new numbers, as they would otherwise be false.

@@ -26,16 +26,18 @@
 
 // Builds a width-by-height picture from colorAt, row by row. Each pixel gets its red, green and
 // blue bytes, then alpha from the top byte only when alpha is set, so a pixel takes 3 or 4 bytes.
-PictureImageRef MakePicture(int width, int height, bool alpha,
-                            const std::function<std::uint32_t(int x, int y)>& colorAt) {
-  PictureImage::Pixels pixels{width, height, alpha, {}};
+template <typename ColorAt>
+PictureImageRef MakePicture(int width, int height, bool alpha, ColorAt colorAt) {
+  const auto size = static_cast<std::size_t>(width * height * (alpha ? 4 : 3));
+  PictureImage::Pixels pixels{width, height, alpha, std::vector<std::uint8_t>(size)};
+  std::uint8_t* next = pixels.data.data();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t color = colorAt(x, y);  // 0xAARRGGBB
-      for (const int shift : {16, 8, 0}) {
-        pixels.data.push_back(static_cast<std::uint8_t>(color >> shift));
-      }
-      if (alpha) pixels.data.push_back(static_cast<std::uint8_t>(color >> 24));
+      *next++ = static_cast<std::uint8_t>(color >> 16);
+      *next++ = static_cast<std::uint8_t>(color >> 8);
+      *next++ = static_cast<std::uint8_t>(color);
+      if (alpha) *next++ = static_cast<std::uint8_t>(color >> 24);
     }
   }
   return std::make_shared<PictureImage>(std::move(pixels));
@@ -49,27 +51,29 @@
 
 class PdfPictures : public ::testing::Test {
  protected:
-  // The page is 20000 twips, 1000 points, square; at 72 dots an inch one point is one pixel, so
-  // 400 twips span 20 pixels.
-  PdfPictures() { recorder_.BeginPage({20000, 20000}); }
+  // The page is 5000 twips, 250 points, square; at 72 dots an inch one point is one pixel, so 400
+  // twips span 20 pixels. It leaves little room beside the pictures, for both readers draw all of
+  // it.
+  PdfPictures() { recorder_.BeginPage({5000, 5000}); }
 
   // The default rectangle of 4000 by 4000 twips covers 200 pixels square in ExpectPixels.
   void Draw(const PictureImageRef& picture, const Rectangle& rectangle = {0, 0, 4000, 4000}) {
     recorder_.DrawPicture(rectangle, picture);
   }
 
-  // The colours of pixels of the first page at 72 dots an inch, as both readers draw it.
-  void ExpectPixels(const std::vector<std::tuple<int, int, std::string>>& expected) {
-    const PdfOnDisk pdf(document_);
+  // The colours of pixels of the file's first page at 72 dots an inch, as both readers draw it.
+  static void ExpectPixels(const PdfOnDisk& pdf,
+                           const std::vector<std::tuple<int, int, std::string>>& expected) {
     const std::string stem = pdf.Folder().FileNamed("page");
     // -singlefile makes pdftoppm write stem.ppm with no page number added; mutool writes page 1 to
     // stem.mupdf.ppm, so both files are read the same way.
     OutputOf("pdftoppm -r 72 -f 1 -l 1 -singlefile '" + pdf.Path() + "' '" + stem + "'");
     OutputOf("mutool draw -q -r 72 -o '" + stem + ".mupdf.ppm' '" + pdf.Path() + "' 1");
     for (const char* ending : {".ppm", ".mupdf.ppm"}) {
+      const DrawnPage page(stem + ending);
       for (const auto& [x, y, color] : expected) {
-        EXPECT_TRUE(AreAlike(PixelOf(stem + ending, x, y), color))
-            << ending << " " << x << "," << y << " " << PixelOf(stem + ending, x, y);
+        const std::string found = page.PixelOf(x, y);
+        EXPECT_TRUE(AreAlike(found, color)) << ending << " " << x << "," << y << " " << found;
       }
     }
   }
@@ -87,25 +91,38 @@
     return true;
   }
 
-  // Reads one pixel from a binary PPM of 8-bit samples and returns it as six upper-case hex digits
-  // in the order RRGGBB.
-  static std::string PixelOf(const std::string& path, int x, int y) {
-    std::ifstream file(path, std::ios::binary);
-    std::string kind;
-    int width = 0;
-    int height = 0;
-    int most = 0;
-    file >> kind >> width >> height >> most;
-    // Skips the single whitespace byte after the header, then 3 bytes for each pixel before (x, y)
-    // in row order; (15, 10) on a 1000-pixel-wide page lies 1 + 3 × 10015 = 30046 bytes on.
-    file.seekg(1 + 3 * (y * width + x), std::ios::cur);
-    char bytes[3] = {};
-    file.read(bytes, 3);
-    char text[7] = {};
-    std::snprintf(text, sizeof text, "%02X%02X%02X", static_cast<unsigned char>(bytes[0]),
-                  static_cast<unsigned char>(bytes[1]), static_cast<unsigned char>(bytes[2]));
-    return text;
-  }
+  // A page as a reader drew it: a binary PPM of 8-bit samples, read once for all its pixels.
+  class DrawnPage {
+   public:
+    explicit DrawnPage(const std::string& path) {
+      std::ifstream file(path, std::ios::binary);
+      std::string kind;
+      int height = 0;
+      int most = 0;
+      file >> kind >> width_ >> height >> most;
+      file.get();  // the single whitespace byte after the header
+      samples_.resize(static_cast<std::size_t>(3 * width_ * height));
+      file.read(samples_.data(), static_cast<std::streamsize>(samples_.size()));
+    }
+
+    // One pixel as six upper-case hex digits in the order RRGGBB. Throws when the file was missing
+    // or the pixel lies behind the last one.
+    std::string PixelOf(int x, int y) const {
+      // There are 3 bytes for each pixel before (x, y) in row order; (15, 10) on a 250-pixel-wide
+      // page starts at 3 × 2515 = 7545.
+      const auto start = static_cast<std::size_t>(3 * (y * width_ + x));
+      const auto level = [this, start](std::size_t i) {
+        return static_cast<unsigned char>(samples_.at(start + i));
+      };
+      char text[7] = {};
+      std::snprintf(text, sizeof text, "%02X%02X%02X", level(0), level(1), level(2));
+      return text;
+    }
+
+   private:
+    int width_ = 0;
+    std::string samples_;
+  };
 
   // The picture's stream as it stands in the file.
   static std::string Extracted(const PdfOnDisk& pdf, const std::string& ending) {
@@ -192,15 +209,17 @@
   Draw(second, {1000, 0, 1400, 400});
   // A red picture drawn after the two damaged ones shows that the rest of the page is still drawn.
   Draw(MakePicture(2, 2, false, [](int, int) { return 0xFFFF0000U; }), {2000, 0, 2400, 400});
+  const std::string bytes = PdfBytes(document_);
   for (const PictureImageRef& picture : {first, second}) {
     ASSERT_NE(picture->Stored(), nullptr);
     const std::span<const std::uint8_t> data = picture->Stored()->Data();
-    EXPECT_THAT(PdfBytes(document_),
+    EXPECT_THAT(bytes,
                 HasSubstr(std::string(reinterpret_cast<const char*>(data.data()), data.size())));
   }
   // (5, 2) lies in the first picture and is black from its zero rows, and (105, 10) lies in the
   // red one at 2000 to 2400 twips. (130, 10) is beyond all three, so it shows white paper.
-  ExpectPixels({{5, 2, "000000"}, {105, 10, "FF0000"}, {130, 10, "FFFFFF"}});
+  ExpectPixels(PdfOnDisk(document_),
+               {{5, 2, "000000"}, {105, 10, "FF0000"}, {130, 10, "FFFFFF"}});
 }
 
 TEST_F(PdfPictures, ColoursGreysAndFewColoursAreToldApart) {
@@ -267,8 +286,9 @@
   // 204 = 51 = 0x33. (30, 10) lies outside the picture.
   Draw(MakePicture(2, 1, true, [](int x, int) { return x == 0 ? 0x00FF0000U : 0xCC000000U; }),
        {0, 0, 400, 400});
-  EXPECT_THAT(PdfOnDisk(document_).Images(), HasSubstr("smask"));
-  ExpectPixels({{5, 10, "FFFFFF"}, {15, 10, "333333"}, {30, 10, "FFFFFF"}});
+  const PdfOnDisk pdf(document_);
+  EXPECT_THAT(pdf.Images(), HasSubstr("smask"));
+  ExpectPixels(pdf, {{5, 10, "FFFFFF"}, {15, 10, "333333"}, {30, 10, "FFFFFF"}});
 }
 
 TEST_F(PdfPictures, AnOpaquePictureNeedsNoMask) {
@@ -291,18 +311,18 @@
   Draw(picture, {1400, 0, 1000, 400});
   Draw(picture, {2000, 400, 2400, 0});
   Draw(picture, {3400, 400, 3000, 0});
-  ExpectPixels({{5, 5, "FF0000"},
-                {15, 5, "00FF00"},
-                {5, 15, "0000FF"},
-                {15, 15, "000000"},
-                {55, 5, "00FF00"},
-                {65, 5, "FF0000"},
-                {55, 15, "000000"},
-                {105, 5, "0000FF"},
-                {115, 5, "000000"},
-                {155, 5, "000000"},
-                {165, 5, "0000FF"},
-                {165, 15, "FF0000"}});
+  ExpectPixels(PdfOnDisk(document_), {{5, 5, "FF0000"},
+                                      {15, 5, "00FF00"},
+                                      {5, 15, "0000FF"},
+                                      {15, 15, "000000"},
+                                      {55, 5, "00FF00"},
+                                      {65, 5, "FF0000"},
+                                      {55, 15, "000000"},
+                                      {105, 5, "0000FF"},
+                                      {115, 5, "000000"},
+                                      {155, 5, "000000"},
+                                      {165, 5, "0000FF"},
+                                      {165, 15, "FF0000"}});
 }
 
 TEST_F(PdfPictures, EmptyPicturesAndEmptyRectanglesDrawNothing) {
